The web browser dialog shows the address that was called but has no button for taking it elsewhere, for example into another browser. Users should be able to copy the shown address to the clipboard with one click, without the "Adres: " caption, once there is an address.

OpenWebPage writes the called address into cxLabel1 behind the caption "Adres: ", and the button row of the dialog holds nothing but BtnKapat. Someone who wants the address in another program probably has to select it in the label by hand, taking care to leave the caption out. A copy button next to BtnKapat solves that in one click.

The button needs the bare address. I could read the label back and cut off the caption, but then copying would depend on a display text and would break without notice if the wording changed. A new member in the class would mean changing its declaration, which is more than this needs. So I keep the address as a dynamic property on the button itself, and OpenWebPage finds the button by its object name, BtnKopyala, right where it sets the label. The label and the property are therefore always updated together.

With adres "sayfa/liste", the label reads "Adres: sayfa/liste" today and the dialog offers only closing. With the button, the label reads the same and a click puts "sayfa/liste" on the clipboard. I copy adres as it is shown, not the request built from it, so parameters passed separately do not appear in the copied text. The login cannot get there either, because it is only handed to WebIstegiHazirla afterwards.

A blank address returns before the label is set. On a new dialog the button must therefore start disabled, or it would overwrite the clipboard with an empty text. On a dialog that already shows an address, a blank call leaves both label and button as they are, which is consistent. I create the button after BtnKapat so that BtnKapat stays ahead of it in the focus order and Enter should still close a freshly opened dialog. A test should pin down the disabled state after a blank first call, the exact clipboard text after a click, and that a second address replaces the first.

@@ -11,6 +11,8 @@
 #include "util/WebPages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -105,7 +107,19 @@
     BtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::close); // unguarded: ui only
-    lay->addWidget(BtnKapat, 0, Qt::AlignRight);
+    // Copies the address shown, without its caption. OpenWebPage hands the address over in the
+    // button's "adres" property; until then there is nothing to copy.
+    auto* btnKopyala = new QPushButton(QStringLiteral("Adresi Ko&pyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("BtnKopyala"));
+    btnKopyala->setEnabled(false);
+    connect(btnKopyala, &QPushButton::clicked, this, [btnKopyala] { // unguarded: ui only
+        QApplication::clipboard()->setText(btnKopyala->property("adres").toString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(btnKopyala);
+    row->addWidget(BtnKapat);
+    lay->addLayout(row);
     // Deletion on close is what clears FormWebBrowser.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -123,6 +137,10 @@
     if (adres.trimmed().isEmpty())
         return {};
     FormWebBrowser->cxLabel1->setText(QStringLiteral("Adres: ") + adres);
+    if (auto* btnKopyala = FormWebBrowser->findChild<QPushButton*>(QStringLiteral("BtnKopyala"))) {
+        btnKopyala->setProperty("adres", adres);
+        btnKopyala->setEnabled(true);
+    }
     const WebIstegi istek = WebIstegiHazirla(adres, parametre, metod, kullaniciEkle, ctx.AktifKullanici.login,
                                              ctx.AktifKullanici.password);
     // A GET carries no login: the browser goes straight to the address. A POST
